The DataFolder test changes HOME and puts it back at the end, but a HOME that was unset beforehand comes back as an empty string. The test should leave HOME and XDG_CONFIG_HOME set or unset as it found them, so later tests in the process see the original environment.

FollowsXdgConfigHome overrides both XDG_CONFIG_HOME and HOME, yet it restores them by different rules. For XDG_CONFIG_HOME it keeps the pointer from getenv in saved, so the end of the test can choose between setenv and unsetenv. For HOME it keeps only the string home, which is empty both when the variable is unset and when it is set to an empty value. The final setenv for HOME is unconditional, so the unset state is lost. That contradicts the test's own comment, which says that an unset variable is removed again because unset and empty are different states.

Take a run in a bare environment without HOME. At present home is "", the test points HOME at the temporary folder, and the last setenv leaves HOME defined as "". With the fix savedHome is null, so unsetenv runs and getenv("HOME") returns null again. If HOME starts as "/home/user", both versions restore "/home/user". A HOME that starts out defined but empty has a non-null savedHome, so it correctly stays defined and empty.

I give HOME the same treatment that XDG_CONFIG_HOME already gets: one pointer that records whether the variable was set, and one string copy taken before the first setenv. A small scope guard class would also work, but it is a lot of machinery for two variables in one test, and nothing in this test returns early, since its checks are expectations. The comment about copying has to cover both pointers now. DataFolder itself counts only absolute paths, so it probably treats an empty HOME like a missing one; the harm is to any other code in the process that tells the two apart.

After restoring, the test should also pin down that each variable is present exactly when it was present at the start. The HOME check would fail under the present restore whenever the test starts without HOME. On a machine where HOME is set it passes either way, so it guards the bare environment in particular. The expected paths and the MakeSure call stay as they are.

@@ -178,10 +178,11 @@
 TEST(DataFolder, FollowsXdgConfigHome) {
     test::TempDir t;
     const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards the
-    // pointer only tells whether the variable was set at all.
+    const char* savedHome = std::getenv("HOME");
+    // Copied before the first setenv, which may invalidate the pointers from getenv. Afterwards
+    // each pointer only tells whether its variable was set at all.
     std::string keep = saved ? saved : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    std::string home = savedHome ? savedHome : "";
     setenv("XDG_CONFIG_HOME", t.Path().c_str(), 1);
     EXPECT_EQ(DataFolder::Path(), t.Path() + "/qelmira/BrumoTimer/");
     // Runs while the variable points into the temporary folder, so the folders are created there
@@ -191,11 +192,15 @@
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     setenv("HOME", t.Path().c_str(), 1);
     EXPECT_EQ(DataFolder::Path(), t.Path() + "/.config/qelmira/BrumoTimer/");
-    setenv("HOME", home.c_str(), 1);
     // The environment is shared by the whole process, so later tests would see a leftover value.
     // An unset variable is removed again, as unset and empty are different states.
+    if (savedHome) setenv("HOME", home.c_str(), 1);
+    else unsetenv("HOME");
     if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
+    // Each variable is present again exactly when it was present at the start.
+    EXPECT_EQ(std::getenv("HOME") != nullptr, savedHome != nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME") != nullptr, saved != nullptr);
 }
 
 }  // namespace
